The rest-pose geometry checks of the bike data test handle points as bare float arrays. A reader has to remember that index 1 is height and index 2 is backward to follow a check such as ground clearance or seat height, and point sums are spelled out component by component. A wrong index compiles and quietly tests another axis. The geometry checks should read in terms of x, y and z, with points treated as values. Every existing check must stay, with the same expected values and tolerances, and no resource or header may change.

The geometry half of this test works on points: corners of bounding boxes, sphere centres, axles, hips, grips. Today each of them is a float[3] or a pointer to one, and each check picks its axis with a literal index. The line about ground clearance compares frame.lo[1], the one about the length from tank to tail subtracts frame.lo[2] from frame.hi[2], and the seat check filters on s.c[2] and then measures s.c[1] + s.r. None of this is wrong, but the meaning of each number lives only in the reader's head.

The cause is that C arrays are the storage format of the data under test, and the test has taken that format over for its own arithmetic. The bike model header gives positions as three floats, with x to the rider's right, y up and z backward. That suits a read-only table. It suits a test less well, because the whole value of a test is that a reader can see what it claims.

There is a practical weakness as well. If someone writes s.c[2] where s.c[1] is meant, the compiler has nothing to say, and many of these checks are inequalities that could still hold on the wrong axis. A member called y next to a comment about height is much harder to get wrong, and a slip is visible at a glance in review.

The array form also makes simple sums long. In placed, the centre of a sphere is written as three separate additions inside a nested initialiser. The head and hip points need two uninitialised arrays and a loop over k before they can be used. model_box needs a third nested loop only to visit the components. In each case the idea is one addition of two points.

I therefore want a small Vec3 value type local to this test, with members x, y and z, plus addition, subtraction and a midpoint. Those are the operations that the present lines perform by hand. Box then holds two Vec3 corners, Sphere holds a Vec3 centre, and model_box, placed and distance take Vec3 arguments.

Data still arrives as float arrays from BikeModel, ShapeSphere and the mesh positions, so there has to be a conversion. I prefer a named function, vec, to a converting constructor. The call vec(m->frame_pos) shows where stored data becomes a point, and the coordinate indices 0, 1 and 2 stay together in that one function. It still takes a pointer, so it cannot check that three floats are really there, but that assumption now sits in a single place.

I considered naming the indices instead, with constants for the three axes. That would make frame.lo[1] readable, but it would leave the component loops, the hand-written sums and the two-step initialisation of head and hip as they are. Another option is std::array, which gives value semantics and nothing for the axis names or the arithmetic. A struct answers both halves of the problem at about the same cost.

Changing the types in BikeModel or ShapeSphere themselves is not an option here. Other code depends on those headers, and ShapeSphere has a size asserted at 28 bytes. The test can be made clear without touching either of them, so the new type stays inside the anonymous namespace of this file.

The arithmetic must not drift, because some checks use a tolerance of 1e-4f and one uses exact equality. I keep the order of operations: the vertex plus the origin, the sphere centre plus the origin, and the grip as fork_upper_pos plus right_grip before 0.24f is added. The distance is still the square root of the sum of squares in x, y, z order. I leave std::hypot out, since it could round differently and it is not needed for clarity.

One example goes through model_box. Take a vertex at (0.5, 0.25, -1) and an origin of (0, 1.5, 2). The present inner loop computes 0.5, 1.75 and 1 in turn and folds each into lo[k] and hi[k]. With Vec3 the sum is the point (0.5, 1.75, 1), and its members are folded into lo.x, lo.y, lo.z and the matching members of hi. If this is the only vertex, both corners are that point in either form.

The hip point is the other case worth working through. With rider_pos (0, 3, 4), left_hip (-0.25, -0.5, 0.5) and right_hip (0.25, -0.5, 0.5), the loop gives 0, 2.5 and 4.5. The new expression adds rider_pos to the midpoint of the two hips, and that midpoint is (0, -0.5, 0.5), so the result is again (0, 2.5, 4.5). The midpoint sums first and then halves, exactly as the loop does.

The empty case also keeps its behaviour. When model_load returns NULL, or a part has no vertices, Box keeps its FLT_MAX and -FLT_MAX corners, and the checks on it fail as loudly as they do now. The wheel shapes and the rider mesh are measured around zero, for which two tests each declare their own zero array. One shared ORIGIN constant replaces both, and the check that a tyre sphere has exactly 0 in x still holds on the same sum.

In torus_clearance the three differences dy, dz and dx become one offset from the axle. The radial part uses its y and z, and the sideways part uses its x, so the formula matches the comment above it about a wheel's torus more directly. For an offset of (0, 3, 4), the distance from the axle is 5 in both forms, before torus_radius is taken off.

No new test is called for, because this is the test, and its checks are what pins the behaviour. What I have to verify when rereading is that each index maps to the right member: 0 to x, 1 to y and 2 to z, with every bound and tolerance unchanged. The failure text of the tyre clearance check keeps printing height and then the backward position, so its output stays comparable.

@@ -111,64 +111,92 @@
 
 // ---- Geometry in the rest pose ----
 
+// A point or an offset in feet: x to the rider's right, y up, z backward.
+struct Vec3 {
+    float x, y, z;
+};
+
+constexpr Vec3 ORIGIN = {0, 0, 0};
+
+// Three floats as the bike models, meshes and shapes store them.
+Vec3 vec(const float p[3])
+{
+    return {p[0], p[1], p[2]};
+}
+
+Vec3 operator+(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 midpoint(const Vec3 &a, const Vec3 &b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
 struct Box {
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    Vec3 lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
-Box model_box(const char *name, const float origin[3])
+Box model_box(const char *name, const Vec3 &origin)
 {
     Box b;
     for (Model *p = model_load(name); p; p = p->next)
-        for (int i = 0; i < p->vertex_count; i++)
-            for (int k = 0; k < 3; k++) {
-                float v = p->positions[i * 3 + k] + origin[k];
-                b.lo[k] = std::fmin(b.lo[k], v);
-                b.hi[k] = std::fmax(b.hi[k], v);
-            }
+        for (int i = 0; i < p->vertex_count; i++) {
+            Vec3 v = vec(p->positions + i * 3) + origin;
+            b.lo = {std::fmin(b.lo.x, v.x), std::fmin(b.lo.y, v.y), std::fmin(b.lo.z, v.z)};
+            b.hi = {std::fmax(b.hi.x, v.x), std::fmax(b.hi.y, v.y), std::fmax(b.hi.z, v.z)};
+        }
     return b;
 }
 
 TEST_F(BikeData, PartModelsSitOnTheirBodies)
 {
-    const float zero[3] = {0, 0, 0};
-    Box frame = model_box(m->frame_model, m->frame_pos);
-    EXPECT_GT(frame.lo[1], 1.0f);                  // 12 in of ground clearance
-    EXPECT_NEAR(frame.hi[2] - frame.lo[2], 4.7f, 0.5f); // tank to tail
-    Box fork_lower = model_box(m->fork_lower_model, m->fork_lower_pos);
-    EXPECT_LT(fork_lower.lo[1], m->front_wheel.pos[1]); // down to the axle
-    EXPECT_GT(fork_lower.lo[1], 0.8f);
-    Box swingarm = model_box(m->swingarm_model, m->swingarm_pos);
-    EXPECT_NEAR(swingarm.lo[2], m->swingarm_pivot[2], 0.3f); // the chain reaches forward
-    EXPECT_NEAR(swingarm.hi[2], m->rear_wheel.pos[2], 0.15f);
+    Box frame = model_box(m->frame_model, vec(m->frame_pos));
+    EXPECT_GT(frame.lo.y, 1.0f);                      // 12 in of ground clearance
+    EXPECT_NEAR(frame.hi.z - frame.lo.z, 4.7f, 0.5f); // tank to tail
+    Box fork_lower = model_box(m->fork_lower_model, vec(m->fork_lower_pos));
+    EXPECT_LT(fork_lower.lo.y, vec(m->front_wheel.pos).y); // down to the axle
+    EXPECT_GT(fork_lower.lo.y, 0.8f);
+    Box swingarm = model_box(m->swingarm_model, vec(m->swingarm_pos));
+    EXPECT_NEAR(swingarm.lo.z, vec(m->swingarm_pivot).z, 0.3f); // the chain reaches forward
+    EXPECT_NEAR(swingarm.hi.z, vec(m->rear_wheel.pos).z, 0.15f);
     // The tyres are as big as the torus the contacts use: 21 in front and
     // 19 in rear rims under 3.5 in of tyre.
     const WheelGeometry *wheels[2] = {&m->front_wheel, &m->rear_wheel};
     const char *names[2] = {m->front_wheel_model, m->rear_wheel_model};
     for (int w = 0; w < 2; w++) {
-        Box b = model_box(names[w], zero);
+        Box b = model_box(names[w], ORIGIN);
         float outer = wheels[w]->torus_radius + wheels[w]->tube_radius;
-        EXPECT_NEAR(b.hi[1], outer, 0.01f) << names[w];
-        EXPECT_NEAR(b.lo[2], -outer, 0.01f) << names[w];
-        EXPECT_LT(b.hi[0] - b.lo[0], 0.5f) << names[w]; // axle along x
+        EXPECT_NEAR(b.hi.y, outer, 0.01f) << names[w];
+        EXPECT_NEAR(b.lo.z, -outer, 0.01f) << names[w];
+        EXPECT_LT(b.hi.x - b.lo.x, 0.5f) << names[w]; // axle along x
     }
     // Grips of the bars where the rider's hands go.
-    Box fork_upper = model_box(m->fork_upper_model, m->fork_upper_pos);
-    EXPECT_NEAR(fork_upper.hi[0], m->fork_upper_pos[0] + m->right_grip[0] + 0.24f, 0.1f);
-    EXPECT_NEAR(fork_upper.hi[1], m->fork_upper_pos[1] + m->right_grip[1], 0.1f);
+    Box fork_upper = model_box(m->fork_upper_model, vec(m->fork_upper_pos));
+    Vec3 grip = vec(m->fork_upper_pos) + vec(m->right_grip);
+    EXPECT_NEAR(fork_upper.hi.x, grip.x + 0.24f, 0.1f);
+    EXPECT_NEAR(fork_upper.hi.y, grip.y, 0.1f);
     // The rider mesh's bind pose: hands at the end of the forearms, feet at
     // the end of the shins.
-    Box rider = model_box(m->rider_body_model, zero);
+    Box rider = model_box(m->rider_body_model, ORIGIN);
     const float (*bind)[3] = m->rider_bind_points;
-    EXPECT_NEAR(rider.hi[0], bind[1][0] + m->forearm + 0.15f, 0.1f);
-    EXPECT_NEAR(rider.lo[1], bind[4][1] - m->shin, 0.05f);
+    EXPECT_NEAR(rider.hi.x, vec(bind[1]).x + m->forearm + 0.15f, 0.1f);
+    EXPECT_NEAR(rider.lo.y, vec(bind[4]).y - m->shin, 0.05f);
 }
 
 struct Sphere {
-    float c[3], r;
+    Vec3 c;
+    float r;
 };
 
 // The spheres of a shape placed on a body resting at its model position.
-std::vector<Sphere> placed(const char *name, const float origin[3])
+std::vector<Sphere> placed(const char *name, const Vec3 &origin)
 {
     std::vector<Sphere> out;
     Shape *s = shape_load(name);
@@ -182,55 +210,54 @@
         EXPECT_GT(p.spring, 0) << name;
         EXPECT_GT(p.damping, 0) << name;
         EXPECT_GT(p.friction, 0) << name;
-        out.push_back({{p.center[0] + origin[0], p.center[1] + origin[1], p.center[2] + origin[2]},
-                       p.radius});
+        out.push_back({vec(p.center) + origin, p.radius});
     }
     return out;
 }
 
-float distance(const float a[3], const float b[3])
-{
-    float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+float distance(const Vec3 &a, const Vec3 &b)
+{
+    Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // How far a sphere stays clear of a wheel's torus (negative: inside it).
 float torus_clearance(const Sphere &s, const WheelGeometry &w)
 {
-    float dy = s.c[1] - w.pos[1], dz = s.c[2] - w.pos[2], dx = s.c[0] - w.pos[0];
-    float radial = std::sqrt(dy * dy + dz * dz) - w.torus_radius;
-    return std::sqrt(radial * radial + dx * dx) - w.tube_radius - s.r;
+    Vec3 d = s.c - vec(w.pos);
+    float radial = std::sqrt(d.y * d.y + d.z * d.z) - w.torus_radius;
+    return std::sqrt(radial * radial + d.x * d.x) - w.tube_radius - s.r;
 }
 
 TEST_F(BikeData, SphereSetsMakeSenseForTheirBodies)
 {
-    std::vector<Sphere> frame = placed(m->frame_shape, m->frame_pos);
-    std::vector<Sphere> upper = placed(m->fork_upper_shape, m->fork_upper_pos);
-    std::vector<Sphere> lower = placed(m->fork_lower_shape, m->fork_lower_pos);
-    std::vector<Sphere> arm = placed(m->swingarm_shape, m->swingarm_pos);
-    std::vector<Sphere> rider = placed(m->rider_shape, m->rider_pos);
+    std::vector<Sphere> frame = placed(m->frame_shape, vec(m->frame_pos));
+    std::vector<Sphere> upper = placed(m->fork_upper_shape, vec(m->fork_upper_pos));
+    std::vector<Sphere> lower = placed(m->fork_lower_shape, vec(m->fork_lower_pos));
+    std::vector<Sphere> arm = placed(m->swingarm_shape, vec(m->swingarm_pos));
+    std::vector<Sphere> rider = placed(m->rider_shape, vec(m->rider_pos));
 
     // Nothing but the tyres touches flat ground at rest.
     for (const auto *set : {&frame, &upper, &lower, &arm, &rider})
         for (const Sphere &s : *set)
-            EXPECT_GT(s.c[1] - s.r, 0.9f);
+            EXPECT_GT(s.c.y - s.r, 0.9f);
     float lowest_frame = FLT_MAX;
     for (const Sphere &s : frame)
-        lowest_frame = std::fmin(lowest_frame, s.c[1] - s.r);
+        lowest_frame = std::fmin(lowest_frame, s.c.y - s.r);
     EXPECT_GT(lowest_frame, 1.0f); // about 13 in under the engine
 
     // The seat under the rider's hips is 38 in high.
     float seat = 0;
     for (const Sphere &s : frame)
-        if (s.c[2] > 3.7f && s.c[2] < 5.3f)
-            seat = std::fmax(seat, s.c[1] + s.r);
+        if (s.c.z > 3.7f && s.c.z < 5.3f)
+            seat = std::fmax(seat, s.c.y + s.r);
     EXPECT_NEAR(seat * 12, 38, 1.5f);
 
     // Body parts stay clear of both tyres at rest.
     for (const auto *set : {&frame, &upper, &lower, &arm, &rider})
         for (const Sphere &s : *set) {
-            EXPECT_GT(torus_clearance(s, m->front_wheel), 0.0f) << s.c[1] << " " << s.c[2];
-            EXPECT_GT(torus_clearance(s, m->rear_wheel), 0.0f) << s.c[1] << " " << s.c[2];
+            EXPECT_GT(torus_clearance(s, m->front_wheel), 0.0f) << s.c.y << " " << s.c.z;
+            EXPECT_GT(torus_clearance(s, m->rear_wheel), 0.0f) << s.c.y << " " << s.c.z;
         }
     // The seated rider is clear of the frame and the bars, so a crashed rider
     // settling back collides only once it is off its seat.
@@ -241,12 +268,9 @@
             EXPECT_GT(distance(r.c, u.c), r.r + u.r);
     }
     // The rider's spheres reach from the hips to the helmet.
-    float head[3], hip[3];
-    for (int k = 0; k < 3; k++) {
-        head[k] = m->rider_pos[k] + m->head_point[k];
-        hip[k] = m->rider_pos[k] + (m->left_hip[k] + m->right_hip[k]) / 2;
-    }
-    auto nearest = [&](const float p[3]) {
+    Vec3 head = vec(m->rider_pos) + vec(m->head_point);
+    Vec3 hip = vec(m->rider_pos) + midpoint(vec(m->left_hip), vec(m->right_hip));
+    auto nearest = [&](const Vec3 &p) {
         float best = FLT_MAX;
         for (const Sphere &s : rider)
             best = std::fmin(best, distance(s.c, p) - s.r);
@@ -259,13 +283,13 @@
     for (const auto *set : {&lower, &arm}) {
         int left = 0, right = 0;
         for (const Sphere &s : *set)
-            left += s.c[0] < -0.3f, right += s.c[0] > 0.3f;
+            left += s.c.x < -0.3f, right += s.c.x > 0.3f;
         EXPECT_GT(left, 1);
         EXPECT_EQ(left, right);
     }
     for (const Sphere &s : arm) {
-        EXPECT_GE(s.c[2], m->swingarm_pivot[2] - 0.5f);
-        EXPECT_LE(s.c[2], m->rear_wheel.pos[2] + 0.1f);
+        EXPECT_GE(s.c.z, vec(m->swingarm_pivot).z - 0.5f);
+        EXPECT_LE(s.c.z, vec(m->rear_wheel.pos).z + 0.1f);
     }
 
     // The wheel sets are the tyre torus itself: tube spheres on the centre
@@ -273,12 +297,11 @@
     const WheelGeometry *wheels[2] = {&m->front_wheel, &m->rear_wheel};
     const char *names[2] = {m->front_wheel_shape, m->rear_wheel_shape};
     for (int w = 0; w < 2; w++) {
-        const float zero[3] = {0, 0, 0};
-        std::vector<Sphere> tyre = placed(names[w], zero);
+        std::vector<Sphere> tyre = placed(names[w], ORIGIN);
         EXPECT_GE(tyre.size(), 12u);
         for (const Sphere &s : tyre) {
-            EXPECT_EQ(s.c[0], 0);
-            EXPECT_NEAR(std::sqrt(s.c[1] * s.c[1] + s.c[2] * s.c[2]), wheels[w]->torus_radius, 1e-4f);
+            EXPECT_EQ(s.c.x, 0);
+            EXPECT_NEAR(std::sqrt(s.c.y * s.c.y + s.c.z * s.c.z), wheels[w]->torus_radius, 1e-4f);
             EXPECT_NEAR(s.r, wheels[w]->tube_radius, 1e-4f);
         }
     }
